Usage errors should help people mend the command line. Today a photo's name typed where the command belongs gets the nearest command name, however far off. A name that exists only inside a family, such as `set`, is answered without naming that family. A misspelt long option gets no suggestion, and a family word followed only by an option such as `-v` falls back to the parser's generic words. Parser refusals also always point to the general help. Messages should name the likely mistake and point to the help of the command reached. The exit code stays 2, and close misspellings of commands keep today's text.

Two of the sources of usage messages here come first. `refuseWord` speaks about a word that stands where a command has to, and the `CLI::ParseError` handler in `run` speaks about everything the parser rejects. Both say that something is wrong, but both know more about the mistake than they tell.

`refuseWord` takes the name with the smallest edit distance and always offers it. That is right for `remvoe`, and wrong for `photo.jpg`. Someone who types `motionphoto photo.jpg` has forgotten the command, yet today the answer is that the nearest command to `photo.jpg` is some short name that merely needs the fewest changes. The suggestion looks like advice but is noise.

The second gap concerns names that live inside a family. If `xmp` has a command `set`, then `motionphoto set` is compared only with the names at the top level, because `names` is filled from the subcommands of `place`. The word is spelt correctly and only its family is missing, so the edit distance is the wrong tool. An exact look into each family finds it, and `find` already does that lookup for any `CLI::App`.

So I let `refuseWord` choose between three answers. An exact match inside a family comes first, since it is the strongest evidence. Next, if the nearest name is not a plausible slip and the word names something on disk, the message says that it is a file or folder and that the command goes in front of it. In the remaining cases the present sentence stays, including the case of a distant word that is no file, where the nearest name is still better than nothing.

Checking plausibility before the disk matters. A file called `remvoe` may happen to lie in the working directory, and a slip of the keyboard is still the likelier reading. As threshold I allow a third of the known name's letters, and at least one. For `remove` that is 6 / 3 = 2, and `remvoe` is at distance 2, so it passes. For `photo.jpg` against a name of six letters the distance is at least 3, because the lengths alone differ by 3, so it fails and the check on disk decides.

With those inputs, `motionphoto remvoe` gives "there is no command 'remvoe', the nearest is 'remove'" before and after, provided `remove` is the nearest top-level name. `motionphoto photo.jpg` with an existing file changes to "there is no command 'photo.jpg'; 'photo.jpg' is a file or folder, and the command goes in front of it". The opening words and the closing pointer to the help are the same in all three answers.

The `ParseError` handler has a different weakness: it copies `error.what()`, flattens newlines and appends "motionphoto --help says more". That pointer leads to the list of commands even when the person is already inside a command whose own help would answer the question. The parser records the subcommands it has entered, so I can follow `get_subcommands()` down to the last one and build the words to type from the names of its parents. A mistake in `xmp set` then points to `motionphoto xmp set --help`, while a mistake before any command keeps the old pointer.

For misspelt long options, the parser keeps what it could not place, and `remaining(true)` returns it. I compare each leftover that starts with `--`, cut at `=`, with the long options of the command, its family and the app. All three count because unknown words fall through to the parents. For a command that accepts `--json`, the word `--jsn` is at distance 1 and the limit is 2, so the message gains "; there is no option '--jsn', the nearest is '--json'". Something like `--colour` that resembles no known option gains nothing and keeps the parser's sentence.

I add the hint after the parser's text instead of replacing that text. The parser probably checks required arguments before it reports leftovers, so a misspelt option together with a missing file would be reported as the missing file alone. With the hint attached to every parse error, both facts reach the reader. Options with an empty group are skipped, in line with how hidden top-level commands are left out of `names`. Option groups are nameless subcommands in this library, so I descend into them as well, or their options would never be suggested.

A leftover can also equal a known option, for instance a file name given after `--`. Saying that there is no option `--json` and that the nearest is `--json` would be absurd, so an exact match gives no hint. Short options stay with the parser, because a single wrong letter has no meaningful nearest neighbour.

The family message is the last piece. `checkWords` gives "xmp is the name of several commands" only when `argc == 2`, because at that point it cannot tell `motionphoto xmp -v` from `motionphoto xmp --help`, and help must still be shown. Widening the condition there would mean recognising the help and version flags by hand. The parser already does that, and a request for help leaves through the `CLI::Success` handler. I therefore move the sentence to the place where the parser has refused: if the place reached requires a subcommand and the error is a `CLI::RequiredError`, a command is what is missing.

The text for `motionphoto xmp` stays character for character what it is, since the sentence and the pointer are composed from the same words. `motionphoto xmp -v` now gets it too, and `motionphoto -v` gets "give a command (motionphoto --help lists them)", which matches the answer to no arguments at all. I test the type of the error and not its text, so the wording of the library does not matter. This rests on neither the app nor a family having required options of its own, which is probably so but still has to be checked whenever one is added.

Nothing changes for a command line that is accepted: `explain` runs only in the `ParseError` handler, and `refuseWord` only where a word has already been refused. Each failure still carries `ExitCode::USAGE` and an empty subject, and the newlines are replaced after the hints are attached, so the message remains a single line. Scripts that compare the complete text of a parser refusal inside a command would notice the more specific help pointer, and that difference is intended.

Tests should pin down the order of the three answers: a close misspelling with and without a file of that name, an existing file, an existing folder, a distant word that is no file, and a name that two families share, which should list both joined by "and". For the parser they should cover a near and a distant unknown option, one written with `=value`, and one given together with a missing required argument. For families, `motionphoto xmp`, `motionphoto xmp -v` and `motionphoto xmp --help` belong together, because the last one must still show the help and return successfully.

@@ -42,6 +42,18 @@
     return row.back();
 }
 
+/// Whether a word may be a misspelling of the name: at most a third of the name's letters are wrong, or one.
+bool isSlip(std::string const& word, std::string const& name) {
+    return distance(word, name) <= std::max<size_t>(1, name.size() / 3);
+}
+
+/// The name that takes the fewest changes to become the word.
+std::string const& nearestOf(std::string const& word, std::vector<std::string> const& names) {
+    // names must hold at least one entry, or the result reads past the end.
+    return *std::min_element(names.begin(), names.end(),
+                             [&](auto& a, auto& b) { return distance(word, a) < distance(word, b); });
+}
+
 std::string firstWord(std::string const& name) {
     // With no space, find returns npos and substr keeps the whole name.
     return name.substr(0, name.find(' '));
@@ -54,21 +66,95 @@
                                : "Read, put and remove the camera's debug info";
 }
 
-/// Throws for a word that stands where one of the names has to.
-[[noreturn]] void refuseWord(std::string const& word, std::string const& family,
-                             std::vector<std::string> const& names) {
-    // names must hold at least one entry, or *nearest reads past the end.
-    auto const nearest = std::min_element(names.begin(), names.end(),
-                                          [&](auto& a, auto& b) { return distance(word, a) < distance(word, b); });
-    throw Failure(ExitCode::USAGE, "",
-                  "there is no command '" + family + word + "', the nearest is '" + family + *nearest +
-                      "' (motionphoto " + family + "--help lists them all)");
+/// The last command or family that the parser entered, the app itself when it entered none.
+CLI::App const* reached(CLI::App const& app) {
+    CLI::App const* place = &app;
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = place->get_subcommands())
+        place = parsed.front();
+    return place;
+}
+
+/// What is typed to get to a command: "motionphoto xmp set".
+std::string pathOf(CLI::App const* place) {
+    auto const* const parent = place->get_parent();
+    return (parent == nullptr ? "" : pathOf(parent) + " ") + place->get_name();
+}
+
+/// Adds the long options that the help of a command shows.
+void addOptions(CLI::App const& app, std::vector<std::string>& names) {
+    for (auto const* option : app.get_options()) {
+        if (option->get_group().empty()) // hidden from the help
+            continue;
+        for (auto const& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    // An option group is a subcommand without a name.
+    for (auto const* group : app.get_subcommands([](CLI::App const* sub) { return sub->get_name().empty(); }))
+        addOptions(*group, names);
 }
 
 CLI::App* find(CLI::App& app, std::string const& name) {
     // check_name also matches aliases; the first match wins, and null means none.
     auto const all = app.get_subcommands([&](CLI::App const* sub) { return sub->check_name(name); });
     return all.empty() ? nullptr : all.front();
+}
+
+/// The commands of that name inside families, as in "'trailer put' and 'xmp put'"; empty when there are none.
+std::string inFamilies(CLI::App& place, std::string const& word) {
+    std::string commands;
+    for (auto* family : place.get_subcommands(nullptr)) {
+        if (!family->get_group().empty() && find(*family, word) != nullptr)
+            commands += (commands.empty() ? "'" : " and '") + family->get_name() + " " + word + "'";
+    }
+    return commands;
+}
+
+/// Throws for a word that stands where one of the names has to, which are those of the place.
+[[noreturn]] void refuseWord(std::string const& word, std::string const& family, CLI::App& place,
+                             std::vector<std::string> const& names) {
+    std::string const& nearest = nearestOf(word, names);
+    std::string const commands = inFamilies(place, word);
+    std::string hint = ", the nearest is '" + family + nearest + "'";
+    if (!commands.empty())
+        hint = ", but there is " + commands;
+    else if (!isSlip(word, nearest) && access(word.c_str(), F_OK) == 0)
+        hint = "; '" + word + "' is a file or folder, and the command goes in front of it";
+    throw Failure(ExitCode::USAGE, "",
+                  "there is no command '" + family + word + "'" + hint + " (motionphoto " + family +
+                      "--help lists them all)");
+}
+
+/// What to say of long options that the parser left over and that look like one it knows.
+std::string optionHints(CLI::App const& app, CLI::App const* place) {
+    // What a command does not know falls through to its family and to the app, so theirs count too.
+    std::vector<std::string> names;
+    for (; place != nullptr; place = place->get_parent())
+        addOptions(*place, names);
+    std::string hints;
+    for (auto const& left : app.remaining(true)) {
+        std::string const option = left.substr(0, left.find('='));
+        std::string const& nearest = nearestOf(option, names);
+        // An exact match is no option here but, for example, a file name after "--".
+        if (option.starts_with("--") && option != nearest && isSlip(option, nearest))
+            hints += "; there is no option '" + option + "', the nearest is '" + nearest + "'";
+    }
+    return hints;
+}
+
+/// The parser's refusal in one line, with the help that belongs to the command it came to.
+std::string explain(CLI::App const& app, CLI::ParseError const& error) {
+    auto const* const place = reached(app);
+    // The app and the families require nothing but a command.
+    bool const lacksCommand =
+        place->get_require_subcommand_min() > 0 && dynamic_cast<CLI::RequiredError const*>(&error) != nullptr;
+    std::string text = error.what();
+    if (lacksCommand)
+        text = place->get_parent() == nullptr ? "give a command"
+                                              : place->get_name() + " is the name of several commands";
+    text += optionHints(app, place);
+    // Newlines are flattened, so the message stays one line like every other failure.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text + " (" + pathOf(place) + " --help " + (lacksCommand ? "lists them)" : "says more)");
 }
 
 } // namespace
@@ -146,16 +232,14 @@
                 if (!family.empty() || !sub->get_group().empty())
                     names.push_back(sub->get_name());
             }
-            refuseWord(word, family, names);
+            refuseWord(word, family, *place, names);
         }
         bool const isFamily = found->get_require_subcommand_min() > 0;
         place = isFamily ? found : nullptr;
         family = word + " ";
     }
-    // Only a family word given alone, such as "motionphoto xmp", gets this message.
-    if (place != nullptr && !family.empty() && argc == 2)
-        throw Failure(ExitCode::USAGE, "",
-                      family + "is the name of several commands (motionphoto " + family + "--help lists them)");
+    // Words that end at a family are left to the parser, since --help may be among them; explain
+    // words the refusal.
 }
 
 int CommandLine::run(int argc, char** argv) {
@@ -170,10 +254,7 @@
             throw systemFailure(ExitCode::WRITE_FAILED, "", "fail to write to standard output");
         return code;
     } catch (CLI::ParseError const& error) {
-        std::string text = error.what();
-        // Newlines are flattened, so the message stays one line like every other failure.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        throw Failure(ExitCode::USAGE, "", text + " (motionphoto --help says more)");
+        throw Failure(ExitCode::USAGE, "", explain(*app, error));
     }
     // Signals are taken over only when files may be written.
     if (args.writes()) // nothing else leaves anything behind
